The port tests stop short of several limits. A typed address may use a port up to 65535, but only the refusal of 65536 is checked, never the acceptance of 65535. The https rule is checked just above 443, but not just below it or next to 8443. No test covers the ports at which a key needs a further digit, or shows that a typed address and a key for the same server lead to the same URL. Please cover these limits, plus more malformed typed ports, so that an off-by-one or a wrapped number is noticed.

A port reaches the program in two ways, and each has its own limit. An enrolment key holds the port in three base-26 letters, so the largest port it can carry is 26^3 - 1 = 17575. A typed address goes through AddressInfo::parse, which is documented to accept a port up to 65535. Both paths end in an AddressInfo, whose getUrlString chooses between http and https by the port alone.

The checks I start from are strongest on the refusing side. The list of bad addresses contains "10.0.0.1:65536", so a parser that allowed too much would be caught. That list cannot catch a parser that allows too little. If the comparison refused 65535 itself, every entry in the list would still behave as expected, because the list only holds texts that must fail.

The URL table has a similar gap. It has 443 and 8443 for https, then 80, 8080, 0 and 444 for http. The port 444 rules out a range that starts at 443 and runs upwards, but 442 is missing, and so are both neighbours of 8443. A rule that gave https to 8442 or 8444 by mistake would pass all six rows.

I add 442, 8442 and 8444 to that same table instead of writing a second scheme test. The loop below it already builds an AddressInfo for each row and compares its URL, so the new rows need no extra code. The comment above the test names 444 as the only nearby port, so it has to change with the table.

For keys, the interesting ports are those at which the base-26 form grows. Port 25 has the digits 0, 0, 25 and port 26 has 0, 1, 0. In the same way 675 is 0, 25, 25 and 676 is 1, 0, 0. A decoder that weights one position wrongly shows it most plainly at these values. Any existing random test probably comes across such ports only by chance, and a failure at a named port is easier to read.

The port letters are also shifted by an amount that depends on the prefix, with a base of (prefix mod 25) + 1. Prefixes 0 to 24 therefore give each shift base exactly once. I run the eight chosen ports under all 25 prefixes, which makes 200 keys and costs next to nothing. Each expected value is simply the port that went into KeyMaker::make, so no key text has to be written out by hand.

Above 17575 there is no key at all, and I want that stated too. KeyMaker::make throws std::invalid_argument when a value does not fit its part. That matters for the tests themselves: without the guard, 17576 would lose its leading digit and come out as the three digits 0, 0, 0, which means port 0. A test that relied on such a key would then be checking the wrong thing. Catching this exception type is the reason for including the stdexcept header.

The numbers 17575 and 65535 now occur in several tests, so I give them names next to the using declarations. The alternative is to repeat the literals, but expressions such as "one above the key's limit" read better with a name. The key limit should not be a bare claim, though, so the constants test derives it from PORT_LENGTH and ENCODING_BASE. If either constant ever changes, that comparison fails there and points to the cause.

On the typed side, a new test parses the ports 0, 1, 79, 81, 17575, 17576 and 65535. The values 79 and 81 sit next to the default port 80, so a parser that fell back to the default cannot pass unnoticed. The values 17575 and 17576 show that the key's limit has no influence on a typed address. For "10.0.0.1:65535" the expected results are the text form "10.0.0.1/65535" and the URL "http://10.0.0.1:65535".

For the refusals I add texts that a lenient number reader might let through: a negative port, a space after the colon, a second port, a hexadecimal port, and a port without an address. The description of parse allows only "a.b.c.d" with an optional decimal port, so all of them belong to "anything else". The surrounding loop already compares the full failure text, including the class name, so these entries get the exact check as well.

Two further refusals deal with wrapping. The number 65616 is 65536 + 80, and 4294967376 is 2^32 + 80. If a parser cut the number to 16 or 32 bits before comparing it with the limit, these texts would turn into port 80, a perfectly ordinary result. The present entry 65536 would also wrap to 0 in 16 bits, but it says nothing about 32 bits. With the new entries, "10.0.0.1:4294967376" must give the InvalidAddressException text that ends in that same input.

Finally, I tie the two paths together. A test parses a typed address, makes a key from the resulting address and port, and expects getAddress to return an equal AddressInfo with the expected URL. Take "192.168.001.2:8443": it is typed with leading zeros, is stored as 192.168.1.2, and must give "https://192.168.1.2:8443" whether it comes from the text or from the key. I stay at or below 17575 here, because larger ports have no key.

I leave the scheme checks for ports above 17575 out of the URL table. Its rows are also turned into keys, and KeyMaker would refuse such a port. The typed-port test covers the URL for 17576 and 65535 instead, and its list leaves out 443 and 8443 so that a single "http://" expectation holds for every entry.

None of this asks for different behaviour. All expectations follow from the documented rules of AddressInfo and KeyUtil and from what KeyMaker does. What I do rely on is that parse handles an over-long number as an invalid address and does not let some other exception escape. Its description promises that, and failureOf would report a wrong type as "unexpected" followed by the failure, so a deviation would be easy to diagnose.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "connector/client/keyutil/InvalidAddressException.h"
 #include "platform/lang/NumberFormatException.h"
@@ -18,6 +19,11 @@
 using platform::lang::RuntimeException;
 using platform::lang::Throwable;
 using support::keyutil::KeyMaker;
+
+// The largest port that the three port letters of a key hold, and the largest one that a typed
+// address may name.
+constexpr int LARGEST_KEY_PORT = 17575;
+constexpr int LARGEST_TYPED_PORT = 65535;
 
 // The failure `call` throws as exactly type E, as "class: message".
 template <class E>
@@ -48,6 +54,10 @@
     EXPECT_EQ(KeyUtil::PORT_LENGTH, 3);
     EXPECT_EQ(KeyUtil::CHECKSUM_LENGTH, 1);
     EXPECT_EQ(KeyUtil::SUBSTITUTION, KeyMaker::LETTERS);
+
+    int portCount = 1;
+    for (int i = 0; i < KeyUtil::PORT_LENGTH; ++i) portCount *= KeyUtil::ENCODING_BASE;
+    EXPECT_EQ(LARGEST_KEY_PORT, portCount - 1);
 }
 
 // Keys already handed out must keep decoding to the same server, so one key is pinned here
@@ -158,6 +168,30 @@
     }
 }
 
+// The ports on both sides of each step to a further digit: 26 needs a second digit and 676 = 26^2
+// a third one.
+TEST(KeyUtilTest, PortDecodesAroundEachDigitStep) {
+    const int ports[] = {0, 1, 25, 26, 675, 676, LARGEST_KEY_PORT - 1, LARGEST_KEY_PORT};
+    // The prefixes 0 to 24 give every shift base once, so each port is read under each shift.
+    for (std::uint32_t prefix = 0; prefix < 25; ++prefix) {
+        for (const int port : ports) {
+            const std::string key =
+                KeyMaker::make(prefix, "10.0.0.1", static_cast<std::uint32_t>(port));
+            EXPECT_EQ(KeyUtil::getAddress(key), AddressInfo("10.0.0.1", port)) << key;
+        }
+    }
+}
+
+// A larger port has no key. The maker has to refuse it, because a dropped leading digit would turn
+// 17576 into port 0 and a test would then check the wrong port.
+TEST(KeyUtilTest, NoKeyIsMadeForALargerPort) {
+    for (const int port : {LARGEST_KEY_PORT + 1, LARGEST_TYPED_PORT}) {
+        EXPECT_THROW(KeyMaker::make(1, "10.0.0.1", static_cast<std::uint32_t>(port)),
+                     std::invalid_argument)
+            << port;
+    }
+}
+
 TEST(KeyUtilTest, WrongCheckLetterShowsPrefixAndElevenAsterisks) {
     const std::string key = KeyMaker::make(777, "10.0.0.1", 80);
     int refused = 0;
@@ -207,8 +241,8 @@
     }
 }
 
-// Only 443 and 8443 give https here; 444 shows that a nearby port does not. The port stays in the
-// URL even when it is the scheme's default.
+// Only 443 and 8443 give https here; the ports directly below and above each of them show that a
+// nearby port does not. The port stays in the URL even when it is the scheme's default.
 TEST(KeyUtilTest, UrlSchemeFollowsThePort) {
     const struct {
         int port;
@@ -217,6 +251,8 @@
         {443, "https://10.0.0.1:443"}, {8443, "https://10.0.0.1:8443"},
         {80, "http://10.0.0.1:80"},    {8080, "http://10.0.0.1:8080"},
         {0, "http://10.0.0.1:0"},      {444, "http://10.0.0.1:444"},
+        {442, "http://10.0.0.1:442"},  {8442, "http://10.0.0.1:8442"},
+        {8444, "http://10.0.0.1:8444"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressInfo("10.0.0.1", c.port).getUrlString(), c.url);
@@ -246,12 +282,50 @@
     // number. The port limit here is 65535, well above what a key can carry.
     for (const std::string text :
          {"", "10.0.0", "10.0.0.1.2", "10.0.0.1:", "10.0.0.1:x", "1000.0.0.1", "256.0.0.1",
-          "10.0.0.1:65536", "10.0.0.1:80 ", " 10.0.0.1", "a.b.c.d", "10..0.1", "10.0.0.1/80"}) {
+          "10.0.0.1:65536", "10.0.0.1:80 ", " 10.0.0.1", "a.b.c.d", "10..0.1", "10.0.0.1/80",
+          "10.0.0.1:-1", "10.0.0.1: 80", "10.0.0.1:80:80", "10.0.0.1:0x50", ":80",
+          // These two would pass as port 80 if they were cut to 16 or to 32 bits.
+          "10.0.0.1:65616", "10.0.0.1:4294967376"}) {
         EXPECT_EQ(failureOf<InvalidAddressException>([&] { AddressInfo::parse(text); }),
                   "com.corvanta.connector.client.keyutil.InvalidAddressException: Invalid "
                   "address provided: " +
                       text)
             << text;
+    }
+}
+
+// The limit of a key's port does not apply to a typed address. The ports 79 and 81 lie next to the
+// default, so falling back to it would be noticed.
+TEST(AddressInfoTest, ParsesPortsUpToTheLargest) {
+    for (const int port :
+         {0, 1, 79, 81, LARGEST_KEY_PORT, LARGEST_KEY_PORT + 1, LARGEST_TYPED_PORT}) {
+        const std::string number = std::to_string(port);
+        const AddressInfo info = AddressInfo::parse("10.0.0.1:" + number);
+        EXPECT_EQ(info, AddressInfo("10.0.0.1", port));
+        EXPECT_EQ(info.toString(), "10.0.0.1/" + number);
+        EXPECT_EQ(info.getUrlString(), "http://10.0.0.1:" + number);
+    }
+}
+
+// A server may be typed as an address or named by a key, and both must lead to the same URL.
+TEST(AddressInfoTest, TypedAddressAndKeyNameTheSameServer) {
+    const struct {
+        std::string text;
+        std::string url;
+    } cases[] = {
+        {"10.0.0.1", "http://10.0.0.1:80"},
+        {"10.0.0.1:443", "https://10.0.0.1:443"},
+        {"192.168.001.2:8443", "https://192.168.1.2:8443"},
+        {"255.255.255.255:17575", "http://255.255.255.255:17575"},
+    };
+    for (const auto& c : cases) {
+        const AddressInfo typed = AddressInfo::parse(c.text);
+        const std::string key = KeyMaker::make(42, typed.getIpAddress(),
+                                               static_cast<std::uint32_t>(typed.getPort()));
+        const AddressInfo named = KeyUtil::getAddress(key);
+        EXPECT_EQ(named, typed) << c.text;
+        EXPECT_EQ(typed.getUrlString(), c.url);
+        EXPECT_EQ(named.getUrlString(), c.url);
     }
 }
 
